When one group slider sets the volume of several speakers, dragging it down to zero loses the balance between them. Speakers at 50% and 100% both read 0 at the bottom, and raising the slider again brings them back equally loud, so the person has to set the balance again by hand.

A group that this slider silenced should come back with the proportions it had before, for as long as the same controls object lives. The loudest speaker still playing should land on the slider's value. A silent group with no earlier balance should keep going to one common volume.

The group slider ends in `setGroupVolume()`, which reads the speakers' present volumes, passes them with the slider's value to `groupVolumes()`, and sends each result to its device through `tuneVolumeOn()`. The present volumes are the only source of the proportions. That works while something is audible, because each volume is scaled by the slider's value divided by the loudest volume.

It stops working at zero. Once the slider has reached the bottom, every volume the next call reads is 0, and `groupVolumes()` then takes its other branch and gives every speaker the slider's value. With speakers at 0.5 and 1.0, setting the group to 0 sends 0 and 0. Setting it to 0.6 afterwards sends 0.6 and 0.6, although the same move without the stop at zero sends 0.3 and 0.6. Passing through zero is an ordinary gesture, for instance to quiet the room for a moment, so it should not destroy a setting made speaker by speaker.

`groupVolumes()` itself is right for what it is given: two zeros carry no proportions, and a common value is the only sensible answer. It is also a static function whose result for silent input is relied on elsewhere: `{0.0, 0.0}` set to 0.4 has to stay `{0.4, 0.4}`. I therefore leave its arithmetic alone and change what `setGroupVolume()` feeds it. When the group is silent, it gets the volumes the speakers had just before the slider silenced them, and the existing scaling does the rest.

Another way would be to stop the slider slightly above zero, so that the proportions survive in the volumes themselves. That would mean the group could never really be muted, and the tiny values would depend on how precisely each device keeps its volume. Remembering the volumes keeps zero as a true zero.

The memory is written only when an audible group is set to a silent value. During a drag that is the last step before the bottom, so the stored volumes may be small, but only their ratio matters. An audible group set to an audible value clears the memory, since the present volumes then carry the proportions and an older balance would be stale. A silent group leaves the memory in place. If the person rests at zero and sends it twice, the second call does not overwrite the balance with zeros, and if a device is slow to show its new volume, the next step of the drag still starts from the right proportions.

The set of speakers can change during the silence, so I key the memory by device id rather than by position. If speakers at 0.2, 0.4 and 0.8 are silenced and the 0.8 one leaves, setting the group to 0.6 gives 0.3 and 0.6, because the loudest is taken among those still playing. A speaker that joined at zero has no remembered volume, so it counts as equal to the loudest remembered one and lands on 0.6. When none of the speakers is remembered, or all that remain were already at 0, the substituted volumes are all 0 and `groupVolumes()` gives the common value as it does today. One that joins audibly makes the group audible, so the ordinary scaling applies.

A speaker muted on its own before the group was silenced is remembered at 0 and stays at 0 when the group comes back. That matches how scaling already treats it when the slider moves without touching zero, so the detour through zero no longer turns it on.

The balance belongs to this object and does not need to outlive it. The `Install` structure is private to the implementation and exists for the object's whole life, so I store the balance there and leave the class declaration as it is. The name fits loosely, so a comment has to say that the install task does not touch this field. A separate controls object has its own memory and does not learn of a group silenced elsewhere. I accept that, because the case worth fixing is one person moving one slider.

The limit of 0.001 already decides silence in `groupVolumes()` and in the fraction that `speakers()` computes. `setGroupVolume()` now needs the same limit twice, and the places must agree, or a group could count as silent in one and audible in another. I give it one name, `kSilent`, and keep the strict comparison, so both existing results stay the same. The opening comment also says that new volumes derive from `playing()` alone, which needs correcting.

A test should set two speakers to 0.5 and 1.0, move the group to 0 and then to 0.6, and expect 0.3 and 0.6. Further cases should cover zero sent twice, a remembered speaker leaving, one joining at zero, and a group that was silent from the start going to a common value. I still have to check that `tuneOn()` shows a local change at once, which those steps probably depend on.

@@ -3,9 +3,10 @@
  * back into engine calls. Readers ask the engine on each call; engine revisions and local changes
  * both pass through changed(), which makes bindings read again. Whatever concerns the chosen
  * device first translates the fingerprint through key() and stops when that is empty. The group's
- * loudest, fractions and new volumes all derive from playing(). Adding the virtual microphone runs
- * as a detached task that reaches this object only through a shared holder, since the object may
- * be gone when the task ends.
+ * loudest, fractions and new volumes all derive from playing(); only a group the slider silenced
+ * takes its new volumes from the balance remembered at that moment. Adding the virtual microphone
+ * runs as a detached task that reaches this object only through a shared holder, since the object
+ * may be gone when the task ends.
  */
 #include "app/presentation/sound/velk_sound_controls.h"
 
@@ -17,6 +18,9 @@
 #include "app/services/sound_live/sound_live_feature.h"
 #include "app/services/sound_sharing/audio_io.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,22 @@
 namespace {
 
 const QString kControlsTag = QStringLiteral("Sound controls");
+
+// A group whose loudest speaker is not above this counts as silent.
+constexpr double kSilent = 0.001;
+
+// The volumes a silent group is scaled from, in the order of `ids`: what each speaker had before
+// the slider silenced the group. A speaker that is not in `balance` counts as loud as the loudest
+// of the others, so it lands on the group's new volume. All are 0 when nothing is remembered.
+QList<double> rememberedVolumes(const QHash<QString, double>& balance, const QStringList& ids) {
+    double loudest = 0;
+    for (const QString& id : ids)
+        loudest = std::max(loudest, balance.value(id, 0.0));
+    QList<double> volumes;
+    for (const QString& id : ids)
+        volumes.append(balance.value(id, loudest));
+    return volumes;
+}
 
 // An unknown name gives nullopt: shareVolume() then answers "not shown" and setShareVolume() does
 // nothing.
@@ -54,6 +74,9 @@
 // destroyed, so the task can outlive it.
 struct VelkSoundControls::Install {
     QPointer<VelkSoundControls> row;
+    // The row's own, which the install task never touches: each speaker's volume, by device key,
+    // just before the group slider silenced the group. Empty while there is nothing to bring back.
+    QHash<QString, double> balance;
 };
 
 // A state without a case of its own, "missing" among them, falls through to the last return, which
@@ -85,10 +108,10 @@
     for (const double volume : volumes)
         master = std::max(master, volume);
     QList<double> set;
-    // Below 0.001 the group counts as silent: there are no proportions to keep, and dividing by
-    // the loudest would blow up or fail.
+    // Up to kSilent the group counts as silent: these volumes have no proportions to keep, and
+    // dividing by the loudest would blow up or fail.
     for (const double volume : volumes)
-        set.append(master > 0.001 ? volume * value / master : value);
+        set.append(master > kSilent ? volume * value / master : value);
     return set;
 }
 
@@ -175,7 +198,7 @@
     for (const Speaker& speaker : group) {
         // The fraction is relative to the loudest, not to 100%: volumes 0.4 and 0.8 give 0.5 and
         // 1.0. A group that is all but silent gets 0 instead of a division by nearly nothing.
-        const double fraction = most > 0.001 ? std::clamp(speaker.volume / most, 0.0, 1.0) : 0.0;
+        const double fraction = most > kSilent ? std::clamp(speaker.volume / most, 0.0, 1.0) : 0.0;
         speakers.append(QVariantMap{{QStringLiteral("id"), speaker.id},
                                     {QStringLiteral("name"), speaker.name},
                                     {QStringLiteral("volume"), speaker.volume},
@@ -238,13 +261,30 @@
         return;
     // The group is read once, before the first engine call. The new volumes then all come from the
     // same starting values, and an early change cannot skew the proportions of the later ones.
-    const QVariantList group = speakers();
+    const std::vector<Speaker> group = playing();
+    QStringList ids;
     QList<double> volumes;
-    for (const QVariant& speaker : group)
-        volumes.append(speaker.toMap().value(QStringLiteral("volume")).toDouble());
+    for (const Speaker& speaker : group) {
+        ids.append(speaker.id);
+        volumes.append(speaker.volume);
+    }
+    QHash<QString, double>& balance = m_install->balance;
+    if (loudest(group) > kSilent) {
+        // The volumes carry the proportions themselves, so an older balance is out of date. They
+        // are kept only when this call is the one that silences the group.
+        balance.clear();
+        if (value <= kSilent) {
+            for (const Speaker& speaker : group)
+                balance.insert(speaker.id, speaker.volume);
+        }
+    } else {
+        // The balance stays: the slider may rest at zero, or a device may be slow to show its new
+        // volume while the slider already rises.
+        volumes = rememberedVolumes(balance, ids);
+    }
     const QList<double> set = groupVolumes(volumes, value);
-    for (int i = 0; i < group.size(); ++i)
-        m_engine->tuneVolumeOn(group[i].toMap().value(QStringLiteral("id")).toString(), QStringLiteral("sound"), set[i]);
+    for (int i = 0; i < ids.size(); ++i)
+        m_engine->tuneVolumeOn(ids[i], QStringLiteral("sound"), set[i]);
 }
 
 void VelkSoundControls::setSoundHere(bool on) {
